The History window benchmark times filters on kind, source, text and station, but it does not time the "from" and "to" time filters. Users narrow a long history by date, so a slowdown there would go unnoticed. Please have the summary also show figures for a lower time limit alone, covering the newest week, and for a one-week range in the middle of the history, with the existing steps still measured.

The filter steps go from the station filter, which sets the station to "elsewhere" and matches nothing, straight to "filter: none again", which clears the station. Neither step touches the time limits. CHistoryWindow offers those limits as two check boxes with a date-time field each, reachable through SinceBox, SinceEdit, UntilBox and UntilEdit. A range of dates is an obvious way to look for something in a long history, and how the database handles it probably differs from how it handles a text search or an exact station. It therefore deserves figures of its own.

I add two steps, because the two cases may cost different amounts. The window shows the newest entries first, so a lower limit of one week selects entries that are already at the top. A week from the middle needs both limits, and its first page lies far from either end. One step with both limits would hide the difference. I set the window's own fields and go through the existing filter helper instead of calling the store's count directly, since this benchmark is about what the window's user waits for. The limits are computed from first, the time of entry 0, and not from the current clock, so they select the same entry numbers on every run.

As an example, week is 7 * 24 * 60, which is 10,080 minutes and, at one entry a minute, about 10,080 entries. With WINDOW_ENTRIES at 100,000, the first new step sets the lower limit to the time of entry 89,920. The second runs from entry 50,000 to the time of entry 60,080. Under the present lines the table goes from "filter: station, no match" directly to "filter: none again". Under the new lines "filter: from a week ago" and "filter: a week in the middle" stand between them.

The order of the field changes matters. The station has to be cleared in the first new step, or "elsewhere" would still exclude every entry and both figures would describe an empty result. Each date is set before its box is ticked, because ticking may already apply the filter, and it should not do so with an old date. "filter: none again" must now untick both boxes, otherwise the new entry and the steps after it would run on a restricted table. That step still measures the return to the whole history, but it now starts from a week's entries and not from an empty table, which is worth remembering when its figure is compared with older ones.

The date-time fields probably work in local time, so timeOf returns local QDateTime values; the window's filter should convert them, which still has to be checked. No automated test fits a timing figure. A run by hand should confirm that both new rows appear, that the count label shows roughly 10,080 entries for each, and that the full count is back after "filter: none again".

@@ -32,6 +32,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QLineEdit>
 #include <QComboBox>
@@ -440,7 +442,28 @@
             window->TextEdit()->clear();
             window->StationEdit()->setText(QStringLiteral("elsewhere"));
         });
-        filter("filter: none again", [&] { window->StationEdit()->clear(); });
+        // The time limits, counted from the first entry's time so that they pick the same entries
+        // on every run. The entries lie one minute apart, so a week holds about 10,080 of them.
+        constexpr int week = 7 * 24 * 60;
+        const auto timeOf = [first](int n) { return QDateTime::fromMSecsSinceEpoch(first + qint64(n) * 60000); };
+        // The newest week: the entries at the top of the table. Each date is set before its box is
+        // ticked, so that the tick never applies an old one.
+        filter("filter: from a week ago", [&] {
+            window->StationEdit()->clear();
+            window->SinceEdit()->setDateTime(timeOf(WINDOW_ENTRIES - week));
+            window->SinceBox()->setChecked(true);
+        });
+        // Both limits, far from either end of the history.
+        filter("filter: a week in the middle", [&] {
+            window->SinceEdit()->setDateTime(timeOf(WINDOW_ENTRIES / 2));
+            window->UntilEdit()->setDateTime(timeOf(WINDOW_ENTRIES / 2 + week));
+            window->UntilBox()->setChecked(true);
+        });
+        // The steps after this one need the whole history in the table.
+        filter("filter: none again", [&] {
+            window->SinceBox()->setChecked(false);
+            window->UntilBox()->setChecked(false);
+        });
         // Goes through the journal, not straight to the store, so that the open window's reaction
         // to the new entry is part of the time.
         const auto newEntry = [&] {
